The transformer's conversions and grid quantities can take and return angles in radians instead of degrees, but the checks for round trips, refusals, local grids, geographic grids, segments and local vectors work in degrees. A wrong unit on the radians side would therefore pass unnoticed. Please cover the radians option in those cases, including the neutral answers of a transformer that is not set up. The direct and inverse geodesic calls should also be checked in both units. Existing checks stay as they are, and the library itself does not change.

The last argument of `Convert`, `ConvertPoint`, `ConvertSegment` and their relatives selects radians for the angles. The header of `CDatumTrafo` states the rule in one sentence: angles are in degrees unless a radians flag is set, and lengths are in the survey unit. The checks around the places I want to extend pass `false` there, so the other half of that rule is hardly exercised.

This matters because a unit mistake is easy to make and hard to see. An entry point has to scale the input angles, the output angles or both, depending on the coordinate types. If one route forgets the output side, a degrees test still passes. The caller who asks for radians then gets a number that is wrong by a factor of about 57.3, or a position in another part of the world.

I prefer to extend the existing tests rather than write one large radians test. Each of them already has the right setup and a trusted expected value, for example `kE`, `kN` and `kH` for the point at latitude 52 and longitude 4. When the radians check stands beside the degrees check, a failure also shows whether only the unit is wrong or the conversion itself. For the scaling I use `kSetupDeg` from the setup fixtures, which already holds the radians per degree, so no second constant is needed.

The first case is the conversion from WGS 84 to the grid and back. In radians the input is about 0.907571 and 0.069813, and the grid result has to be the same `kE` and `kN` within a millimetre. The returned height change stays `kH`, because a height is a length and the flag must not touch it. If the flag were ignored, the input would mean a place less than one degree from the equator, and the northing would be wrong by thousands of kilometres.

Tolerances need some care. A bound of 1e-9 is meant for degrees, and using it unchanged on radians would make the check about 57 times looser. I therefore multiply the angular bounds by `kSetupDeg` together with the expected values, so that both units are held to the same accuracy on the ground. Bounds on metres stay as they are.

The refusal of a far longitude is a good second case, because its limit is itself an angle. Today 600 degrees is refused and the position is kept. The same longitude is about 10.47 in radians, which lies beyond 3 pi, about 9.42, so it must be refused too. An implementation that compared the raw number with a limit in degrees would accept 10.47 and convert it, and the new check would fail on the refusal flag and on the unchanged longitude.

The normalisation of longitudes belongs beside it. An input of 190 degrees is about 3.316 radians and has to come back as about -2.967, which is -170 degrees. I also check that the flag for a refused conversion is false here, since the returned 0 is the unchanged height. The height of 5.0 has to survive exactly.

Type 9 deserves its own check. The header has separate routines, `ToProjection` and `FromProjection`, for this type, so a correct unit on the ordinary routes probably proves little about these. I convert from geographic radians to the projection under the local grid, compare with the result already obtained from degrees, and go back. A further conversion from type 1 to type 9 with the flag set has no angle on either side, so it must give the same projection coordinates as without it.

A geographic grid turns that last point around. With projection type 1000 the coordinates of type 1 are angles themselves, so here the flag does apply to them. The existing check demands that type 1 gives exactly the numbers of type 0 in degrees, and I demand the same in radians. Comparing the two radians results only with each other would miss an error common to both, so the latitude and the longitude are also compared with the degrees result after scaling.

For the grid quantities, the convergence of 0.789102 degrees becomes about 0.013772 radians. I ask for it once from the grid point and once from its geographic position, because in the second form the input is an angle as well. The scale factor is a plain ratio, so the geographic input in radians must give the same `k`. The azimuth of the segment, 339.1235487 degrees, is about 5.9188 radians, while the distance remains 359261.479 m.

`GeodesicInverse` and `GeodesicDirect` take latitudes, longitudes and azimuths as separate arguments, so each of them is another chance for a missed scaling. I run both in a loop over the two units, with the end points of the same segment. The inverse has to give the known distance and azimuth, and feeding these into the direct problem has to lead back to the second point. A bound of 1e-8 degrees is about a millimetre of latitude, in line with the accuracy asked for elsewhere.

The header does not state a range for these azimuths, so I compare them modulo a full turn with `std::remainder` instead of relying on values from 0 to 360. I also do not assume which way the reverse azimuth points. The test only requires that the degrees and radians forms agree on it, which is all that the unit option promises.

A transformer that is not set up has to keep its neutral answers. The `ConvertSegment` check there presets 7.0 and 1.0 and expects both back. With radians requested, there is a new way to go wrong: an output that was never computed could still be scaled on return, which would turn the preset 1.0 into something else. The header says that segments and geodesics leave their outputs as passed without an ellipsoid, so I preset distinct values for the geodesic calls and expect exactly those.

The local vector check uses geocentric points, where the flag has no meaning. I add geographic points at latitude 52 and 52.001, whose difference on International 1924 is about 111.27 m northwards, in both units. If the radians were read as degrees, the result would be about 1.93 m, far outside the bound of 0.01 m. A purely vertical offset would be a poor choice here, because it gives the same vector wherever the point lies and would hide the very mistake this check is for.

@@ -33,6 +33,7 @@
 
 using legacy_test::HelmertSetup;
 using legacy_test::Intl1924Datum;
+using legacy_test::kSetupDeg;
 using legacy_test::MakeDatum;
 using legacy_test::Wgs84Datum;
 
@@ -246,6 +247,18 @@
     trafo.Convert(g, 2, 1, 1, 0, false);
     EXPECT_NEAR(g[0], kE, 1e-3);
     EXPECT_NEAR(g[1], kN, 1e-3);
+
+    // The last argument asks for angles in radians. Eastings, northings and heights are lengths and
+    // stay the same. The bounds on angles are scaled too, so they are as strict as in degrees.
+    double rad[3] = {52.0 * kSetupDeg, 4.0 * kSetupDeg, 0.0};
+    EXPECT_NEAR(trafo.Convert(rad, 0, 1, -2, 0, true), kH, 1e-3);
+    EXPECT_NEAR(rad[0], kE, 1e-3);
+    EXPECT_NEAR(rad[1], kN, 1e-3);
+    EXPECT_NEAR(rad[2], kH, 1e-3);
+    EXPECT_NEAR(trafo.Convert(rad, 1, 0, 0, -2, true), -kH, 1e-3);
+    EXPECT_NEAR(rad[0], 52.0 * kSetupDeg, 1e-9 * kSetupDeg);
+    EXPECT_NEAR(rad[1], 4.0 * kSetupDeg, 1e-9 * kSetupDeg);
+    EXPECT_NEAR(rad[2], 0.0, 1e-3);
 }
 
 TEST_F(DatumTrafo, EdgeCasesWithinOneSystem)
@@ -312,6 +325,19 @@
     EXPECT_EQ(trafo.Convert(far, 0, 1, 0, 0, false), 0.0);
     EXPECT_TRUE(trafo.LastConvertRefused());
     EXPECT_EQ(far[1], 600.0);
+    // The same longitude in radians is 10.47, beyond 3 pi = 9.42. Read as degrees it would be
+    // converted.
+    double farRadians[3] = {10.0 * kSetupDeg, 600.0 * kSetupDeg, 0.0};
+    EXPECT_EQ(trafo.Convert(farRadians, 0, 1, 0, 0, true), 0.0);
+    EXPECT_TRUE(trafo.LastConvertRefused());
+    EXPECT_EQ(farRadians[1], 600.0 * kSetupDeg);
+    // The range of half a turn either way holds in radians as well.
+    double lon190Radians[3] = {10.0 * kSetupDeg, 190.0 * kSetupDeg, 5.0};
+    EXPECT_EQ(trafo.Convert(lon190Radians, 0, 0, 0, 0, true), 0.0);
+    EXPECT_FALSE(trafo.LastConvertRefused());
+    EXPECT_NEAR(lon190Radians[0], 10.0 * kSetupDeg, 1e-12);
+    EXPECT_NEAR(lon190Radians[1], -170.0 * kSetupDeg, 1e-9 * kSetupDeg);
+    EXPECT_EQ(lon190Radians[2], 5.0);
     // A NaN is refused before it can reach the projection, and a null position simply returns 0.
     double nan[3] = {std::nan(""), 4.0, 0.0};
     EXPECT_EQ(trafo.Convert(nan, 0, 1, 0, 0, false), 0.0);
@@ -365,6 +391,21 @@
     EXPECT_NEAR(back[0], 52.0, 1e-9);
     EXPECT_NEAR(back[1], 4.0, 1e-9);
     EXPECT_NEAR(back[2], 0.0, 1e-3);
+
+    // Type 9 from and to geographic coordinates in radians.
+    double rad[3] = {52.0 * kSetupDeg, 4.0 * kSetupDeg, 0.0};
+    EXPECT_NEAR(trafo.Convert(rad, 0, 9, -2, 0, true), kH, 1e-3);
+    EXPECT_NEAR(rad[0], projection[0], 1e-6);
+    EXPECT_NEAR(rad[1], projection[1], 1e-6);
+    trafo.Convert(rad, 9, 0, 0, -2, true);
+    EXPECT_NEAR(rad[0], 52.0 * kSetupDeg, 1e-9 * kSetupDeg);
+    EXPECT_NEAR(rad[1], 4.0 * kSetupDeg, 1e-9 * kSetupDeg);
+    EXPECT_NEAR(rad[2], 0.0, 1e-3);
+    // From 1 to 9 there is no angle on either side, so asking for radians changes nothing.
+    double noAngles[3] = {grid[0], grid[1], grid[2]};
+    trafo.Convert(noAngles, 1, 9, 0, 0, true);
+    EXPECT_NEAR(noAngles[0], projection[0], 1e-3);
+    EXPECT_NEAR(noAngles[1], projection[1], 1e-3);
 
     // 9 -> 9 across the datums and back (round trips within 1 mm: the
     // projection's inverse and the geocentric conversions iterate).
@@ -401,6 +442,19 @@
     EXPECT_EQ(h1, h2);
     EXPECT_NEAR(h1, kH, 1e-3);
 
+    // The grid coordinates are angles here, so type 1 follows the radians flag like type 0.
+    double gridRadians[3] = {52.0 * kSetupDeg, 4.0 * kSetupDeg, 0.0};
+    double geographicRadians[3] = {52.0 * kSetupDeg, 4.0 * kSetupDeg, 0.0};
+    const double h3 = geographicGrid.Convert(gridRadians, 1, 1, -2, 0, true);
+    const double h4 = geographicGrid.Convert(geographicRadians, 0, 0, -2, 0, true);
+    EXPECT_FALSE(geographicGrid.LastConvertRefused());
+    EXPECT_EQ(gridRadians[0], geographicRadians[0]);
+    EXPECT_EQ(gridRadians[1], geographicRadians[1]);
+    EXPECT_EQ(h3, h4);
+    EXPECT_NEAR(h3, kH, 1e-3);
+    EXPECT_NEAR(gridRadians[0], asGeographic[0] * kSetupDeg, 1e-9 * kSetupDeg);
+    EXPECT_NEAR(gridRadians[1], asGeographic[1] * kSetupDeg, 1e-9 * kSetupDeg);
+
     // No projection at all still gives a complete set-up: only conversions that involve the grid
     // are refused.
     s.SetProjectionType(0);
@@ -495,6 +549,47 @@
     // 0.9996 is the scale on the central meridian of a UTM zone. Both points lie off it, so the
     // line's scale must be larger.
     EXPECT_GT(trafo.GetLineScale(p1, p2, 1, 0, false), 0.9996);
+
+    // The same quantities in radians. geo already holds the first point in radians, so with type 0
+    // the flag concerns the position as well as the convergence.
+    EXPECT_NEAR(trafo.ConvertPoint(p1, 1, 0, true), 0.789102 * kSetupDeg, 1e-6 * kSetupDeg);
+    EXPECT_NEAR(trafo.ConvertPoint(geo, 0, 0, true), 0.789102 * kSetupDeg, 1e-6 * kSetupDeg);
+    // A scale is a ratio and has no unit.
+    EXPECT_NEAR(trafo.GetScaleFactorAt(geo, 0, 0, true), k, 1e-10);
+    trafo.ConvertSegment(kE1, kN1, 0.0, kE2, kN2, 0.0, distance, azimuth, 0, true);
+    EXPECT_NEAR(distance, 359261.479, 1e-3);
+    EXPECT_NEAR(azimuth, 339.1235487 * kSetupDeg, 1e-6 * kSetupDeg);
+}
+
+TEST_F(DatumTrafo, GeodesicsInDegreesAndRadians)
+{
+    const GeodeticSetup s = HelmertSetup();
+    CDatumTrafo trafo(&s, -1, -1);
+    // The ends of the segment above as latitude and longitude in degrees.
+    double from[3] = {kE1, kN1, 0.0};
+    double to[3] = {kE2, kN2, 0.0};
+    trafo.Convert(from, 1, 0, 0, 0, false);
+    trafo.Convert(to, 1, 0, 0, 0, false);
+
+    double reverse[2] = {};
+    for (const bool radians : {false, true}) {
+        SCOPED_TRACE(radians ? "radians" : "degrees");
+        const double unit = radians ? kSetupDeg : 1.0;
+        double distance = -1.0, azimuth = -1.0, reverseAzimuth = -1.0;
+        trafo.GeodesicInverse(from[0] * unit, from[1] * unit, to[0] * unit, to[1] * unit, distance, azimuth,
+                              reverseAzimuth, 0, radians);
+        EXPECT_NEAR(distance, 359261.479, 1e-3);
+        // Azimuths are compared modulo a full turn, since no range is promised for them.
+        EXPECT_NEAR(std::remainder(azimuth / unit - 339.1235487, 360.0), 0.0, 1e-6);
+        reverse[radians ? 1 : 0] = reverseAzimuth / unit;
+
+        // The direct problem leads back to the second end; 1e-8 degrees are about a millimetre.
+        double lat = 0.0, lon = 0.0, azimuthOut = 0.0;
+        trafo.GeodesicDirect(from[0] * unit, from[1] * unit, azimuth, distance, lat, lon, azimuthOut, 0, radians);
+        EXPECT_NEAR(lat, to[0] * unit, 1e-8 * unit);
+        EXPECT_NEAR(lon, to[1] * unit, 1e-8 * unit);
+    }
+    EXPECT_NEAR(std::remainder(reverse[0] - reverse[1], 360.0), 0.0, 1e-9);
 }
 
 TEST_F(DatumTrafo, QuantitiesOfATransformerNotSetUp)
@@ -513,6 +608,21 @@
     EXPECT_EQ(distance, 7.0);
     EXPECT_EQ(azimuth, 1.0);
 
+    // Asking for radians gives the same answers: an output that was not computed is not scaled
+    // either.
+    EXPECT_EQ(trafo.ConvertPoint(p1, 1, 0, true), 0.0);
+    EXPECT_EQ(trafo.GetScaleFactor(p1, 1, 1, 0, 0, true), 1.0);
+    trafo.ConvertSegment(kE1, kN1, 0.0, kE2, kN2, 0.0, distance, azimuth, 0, true);
+    double lat = 2.0, lon = 3.0, reverseAzimuth = 4.0, azimuthOut = 5.0;
+    trafo.GeodesicInverse(0.9, 0.1, 1.0, 0.1, distance, azimuth, reverseAzimuth, 0, true);
+    trafo.GeodesicDirect(0.9, 0.1, 0.5, 1000.0, lat, lon, azimuthOut, 0, true);
+    EXPECT_EQ(distance, 7.0);
+    EXPECT_EQ(azimuth, 1.0);
+    EXPECT_EQ(reverseAzimuth, 4.0);
+    EXPECT_EQ(lat, 2.0);
+    EXPECT_EQ(lon, 3.0);
+    EXPECT_EQ(azimuthOut, 5.0);
+
     EXPECT_EQ(CombineScaleFactors(1.0, 1.0), 1.0);
     // 0.6299605 is the cube root of 0.25, so the combination is not the arithmetic mean, which
     // would be 0.5.
@@ -532,6 +642,18 @@
     EXPECT_NEAR(p2[0], 0.0, 1e-12);  // east
     EXPECT_NEAR(p2[1], 10.0, 1e-12); // north
     EXPECT_NEAR(p2[2], 0.0, 1e-12);  // up
+
+    // Between geographic positions, in either unit: 0.001 degrees of latitude at 52 degrees north
+    // are 111.27 m on International 1924. Radians read as degrees would give about 1.93 m.
+    for (const bool radians : {false, true}) {
+        SCOPED_TRACE(radians ? "radians" : "degrees");
+        const double unit = radians ? kSetupDeg : 1.0;
+        const double start[3] = {52.0 * unit, 4.0 * unit, 0.0};
+        double end[3] = {52.001 * unit, 4.0 * unit, 0.0};
+        EXPECT_EQ(trafo.GetLocalVector(start, end, 0, 0, radians), 1);
+        EXPECT_NEAR(end[0], 0.0, 1e-6);
+        EXPECT_NEAR(end[1], 111.27, 0.01);
+    }
 
     // Packed lower triangle of diag(1, 2, 3): rows north, east, up at (0, 0).
     const double q[6] = {1.0, 0.0, 2.0, 0.0, 0.0, 3.0};
